The sequence tests complete and kill running sequences by naming a step's target. Game code that keeps the handle it got while building a sequence can also ask whether the sequence is still active, kill it or complete it, and no test pins that down. Please cover this for sequences: activity during play and after a natural end, killing and completing part way through, killing from the sequence's own callback, an endless loop that refuses to complete, and a handle kept after its sequence has ended. A regression there would otherwise go unnoticed.

The opening comment says these tests cover completing and killing through a step's target. That is one way to reach a running sequence. The other is the `TweenSequence` value that `Tweens::Sequence()` returns, which inherits `Kill`, `Complete` and `active` from `TweenHandle`. In the playback test and the endless loop test the chain starts with a bare `Tweens::Sequence()` and the returned handle is dropped, so neither test can ask it anything.

The two routes probably share most of their work inside the tween system, but they start differently. Killing by target scans the running tweens for an object, while the handle names one record by slot and serial. A fault in that lookup would leave the target-based checks green. Code that holds a sequence as a member and kills it when a screen closes depends on this second route, so it deserves its own checks.

For `active()` the cheapest place is the plain playback test, because it already walks a chain to its end with known frames. I keep the handle in a local variable and build the chain on it. The steps, their durations and their callbacks stay as they are. The builder calls act on the record that the handle names, so starting from a named handle describes the same sequence as the temporary does.

The check needs both sides of the end. After 60 frames, one second in, the scale step is half done and the handle has to report active. After 15 more frames, at 1.25 s, the scale is exactly 2, `done` has been recorded and the handle has to report inactive. With the present checks, an `active()` stuck at true would pass that test, because only the transform, the recorded calls and the running count are compared there.

The endless bob already asserts that `Tweens::Complete(skin)` returns 0, since an endless loop has no end to jump to. The handle's `Complete` returns nothing, so a count cannot show the refusal. Asking `active()` right afterwards does. I put the call between the existing completion and kill checks, where the sequence is known to be running, and then check that killing by target also ends it as far as the handle is concerned. The kill still returns 1, which confirms that the handle's `Complete` has not ended the sequence.

Killing part way through needs a test of its own. The x step runs linearly from 0 to 1 over 0.5 s, so after 15 frames `played()` is 0.25 and x is about 0.5. I record the whole position, kill through the handle and run 70 more frames. That is longer than the full one-second chain, so a sequence that went on would move x to 1, then y to 1, and would make callbacks on the way.

One counter serves all three callbacks in that test: the x tween's completion, the callback between the steps and the completion of the sequence. A kill promises no callbacks of any kind, so the counter has to stay at 0, and separate counters would add nothing. The position is compared exactly with the recorded one, because a killed sequence must not write again. A tolerance is needed only for the comparison with the computed 0.5.

Completing through the handle is the opposite case. The chain has an x step, a wait of one second, a callback and a y step, two seconds in all. At 0.25 s I call `Complete` and check before any further frame runs. The position must be (1, 3, 0) although the y step has not begun, and the completion callback must have been made once. The wait is there so that a version which merely plays faster, or only finishes the current step, cannot pass.

The callback between the steps must not run when the sequence is completed, because completing jumps the remaining steps to their ends without their own callbacks. I check that at once and again after 130 frames, which is more than the two seconds the chain would have needed. The second look would catch a sequence that reports its end but is still played by the system, since `inner` or `done` would then rise.

Killing from inside a callback is the delicate case, since the sequence is in the middle of its own update when the kill arrives. The move ends at 0.2 s, frame 12, and two callbacks fall due at that moment. The first one kills the sequence. The second must not run, although it is due in the same update, and the y step must not start. If the update carried on to the next step regardless, the counter would reach 1 on that very frame.

For that test the handle has to exist before the lambda that uses it. That is the practical reason to create the sequence first and then append to it, and I write the other chains that keep a handle the same way for consistency. The lambda captures the local variable by reference, which is safe here because the frames that can make the callback all run before the test body returns.

The last case is a handle that outlives its sequence. A record is identified by a slot and a serial, and slots are probably reused, so a stale handle could in principle reach a newer sequence. I let a 0.2 s sequence end within 15 frames, build a second one, play it for 5 frames and then call `Complete` and `Kill` on the old handle. The second sequence must still be active, the count of completions must still be 1, and after 30 more frames y must be 1 and the count 2.

That test does not claim that the slot really is reused, since that is a matter for the tween system. Its comment says only that the new sequence may take the place of the old one. The expectation holds either way, because calls on a handle whose tween has been removed are documented to do nothing. I also keep its checks away from exact end frames, as the second sequence gets 35 frames for a 30-frame move.

I leave out `Kill` and `Complete` on the handle of a tween that is already a step. The contract says that such a tween is controlled through its sequence, but not what the call itself does, so a check there would fix an accident. The opening comment needs to mention the sequence's own handle beside the step's target, since otherwise it understates what the tests cover. The existing expectations keep their values, and the engine code does not have to change.

@@ -3,8 +3,8 @@
  * tween. The tests build the chain, step the world frame by frame and compare the transforms, the
  * callbacks made and the running count. Sixty frames make a second, so 30 steps are 0.5 s, and
  * played() gives the time to compute expected values from. Besides plain playback they cover
- * loops, completing and killing through a step's target, a destroyed target and tweens that come
- * too late to join.
+ * loops, completing and killing through a step's target or through the sequence's own handle, a
+ * destroyed target and tweens that come too late to join.
  */
 #include <string>
 #include <vector>
@@ -21,7 +21,8 @@
   Calls calls;
   // The move takes 0 to 0.5 s, the wait runs to 0.75 s and the scale to 1.25 s, which is frames
   // 30, 45 and 75. Each callback is due on the frame that ends its part.
-  Tweens::Sequence()
+  TweenSequence sequence = Tweens::Sequence();
+  sequence
       .Append(
           Tweens::LocalMoveY(t, 1, 0.5f).SetEase(Ease::Linear).OnComplete([&] { calls.push_back("moved"); }))
       .AppendInterval(0.25f)
@@ -44,9 +45,11 @@
   test.Step(15);
   // One second in, the scale has run 0.25 of its 0.5 s, so x is about 1.5.
   EXPECT_NEAR(t.localScale().x, 1 + (played() - 0.75f) / 0.5f, 1e-3f);
+  EXPECT_TRUE(sequence.active());
   test.Step(15);
   EXPECT_EQ(t.localScale().x, 2);
   EXPECT_EQ(calls, (Calls{"moved", "waited", "done"}));
+  EXPECT_FALSE(sequence.active());
   // Further frames would show a completion callback made twice.
   test.Step(10);
   EXPECT_EQ(calls.size(), 3u);
@@ -74,8 +77,8 @@
   Transform& skin = Make("Skin");
   skin.SetLocalPosition({0, 0.2f, 0});
   int laps = 0, done = 0;
-  Tweens::Sequence()
-      .Append(Tweens::LocalMoveY(skin, 1, 0.5f).SetEase(Ease::Linear))
+  TweenSequence bob = Tweens::Sequence();
+  bob.Append(Tweens::LocalMoveY(skin, 1, 0.5f).SetEase(Ease::Linear))
       .Append(Tweens::LocalMoveY(skin, -1, 0.5f).SetEase(Ease::Linear))
       .AppendCallback([&] { ++laps; })
       .SetLoops(-1, LoopType::Restart)
@@ -97,7 +100,10 @@
   }
   EXPECT_EQ(done, 0);
   EXPECT_EQ(Tweens::Complete(skin), 0) << "an endless loop has no end to jump to";
+  bob.Complete();
+  EXPECT_TRUE(bob.active()) << "its handle cannot complete it either";
   EXPECT_EQ(Tweens::Kill(skin), 1) << "a sequence answers for its steps' targets";
+  EXPECT_FALSE(bob.active());
   // Killing leaves the value where it stands and makes no completion callback; the frames after it
   // show both.
   float y = skin.localPosition().y;
@@ -144,6 +150,89 @@
   EXPECT_EQ(done, 1);
   test.Step(60);
   EXPECT_EQ(done, 1);
+}
+
+TEST_F(TweenTest, KillingASequenceThroughItsHandleStopsItWhereItStands) {
+  Transform& t = Make("T");
+  int calls = 0;
+  TweenSequence sequence = Tweens::Sequence();
+  sequence.Append(Tweens::LocalMoveX(t, 1, 0.5f).SetEase(Ease::Linear).OnComplete([&] { ++calls; }))
+      .AppendCallback([&] { ++calls; })
+      .Append(Tweens::LocalMoveY(t, 1, 0.5f))
+      .OnComplete([&] { ++calls; });
+  test.Step(15);
+  Vec3 stood = t.localPosition();
+  EXPECT_NEAR(stood.x, played() / 0.5f, 1e-4f);
+  EXPECT_TRUE(sequence.active());
+  sequence.Kill();
+  EXPECT_FALSE(sequence.active());
+  // Left running, the one-second chain would play to its end in these frames and make all three
+  // calls.
+  test.Step(70);
+  EXPECT_EQ(t.localPosition(), stood);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(tweens().runningCount(), 0);
+}
+
+TEST_F(TweenTest, CompletingASequenceThroughItsHandleJumpsToItsEndAtOnce) {
+  Transform& t = Make("T");
+  int inner = 0, done = 0;
+  TweenSequence sequence = Tweens::Sequence();
+  sequence.Append(Tweens::LocalMoveX(t, 1, 0.5f))
+      .AppendInterval(1)
+      .AppendCallback([&] { ++inner; })
+      .Append(Tweens::LocalMoveY(t, 3, 0.5f))
+      .OnComplete([&] { ++done; });
+  test.Step(15);
+  sequence.Complete();
+  // No frame has run since: the wait is skipped and the y step, not yet begun, is at its end.
+  EXPECT_EQ(t.localPosition(), Vec3(1, 3, 0));
+  EXPECT_EQ(inner, 0) << "completing skips the callbacks between the steps";
+  EXPECT_EQ(done, 1);
+  EXPECT_FALSE(sequence.active());
+  // Longer than the two seconds the chain would have taken.
+  test.Step(130);
+  EXPECT_EQ(inner, 0);
+  EXPECT_EQ(done, 1);
+}
+
+TEST_F(TweenTest, KillingASequenceFromItsOwnCallbackSkipsTheRestOfIt) {
+  Transform& t = Make("T");
+  int later = 0;
+  TweenSequence sequence = Tweens::Sequence();
+  sequence.Append(Tweens::LocalMoveX(t, 1, 0.2f))
+      .AppendCallback([&] { sequence.Kill(); })
+      .AppendCallback([&] { ++later; })
+      .Append(Tweens::LocalMoveY(t, 3, 0.2f))
+      .OnComplete([&] { ++later; });
+  // Both callbacks fall due at 0.2 s, frame 12. The first kills the sequence, so the update under
+  // way must not go on to the second.
+  test.Step(12);
+  EXPECT_FALSE(sequence.active());
+  EXPECT_EQ(later, 0);
+  test.Step(30);
+  EXPECT_EQ(t.localPosition(), Vec3(1, 0, 0)) << "the y step never starts";
+  EXPECT_EQ(later, 0);
+}
+
+TEST_F(TweenTest, TheHandleOfAnEndedSequenceLeavesALaterOneAlone) {
+  Transform& t = Make("T");
+  int done = 0;
+  TweenSequence ended = Tweens::Sequence();
+  ended.Append(Tweens::LocalMoveX(t, 1, 0.2f)).OnComplete([&] { ++done; });
+  test.Step(15);
+  EXPECT_FALSE(ended.active());
+  // The new sequence may be stored where the old one was; the old handle must not reach it.
+  TweenSequence next = Tweens::Sequence();
+  next.Append(Tweens::LocalMoveY(t, 1, 0.5f)).OnComplete([&] { ++done; });
+  test.Step(5);
+  ended.Complete();
+  ended.Kill();
+  EXPECT_TRUE(next.active());
+  EXPECT_EQ(done, 1);
+  test.Step(30);
+  EXPECT_EQ(t.localPosition(), Vec3(1, 1, 0));
+  EXPECT_EQ(done, 2);
 }
 
 TEST_F(TweenTest, ASequenceWhoseStepTargetWasDestroyedEndsQuietly) {
